The minute-loop tests check the half-time label, the half-time talk, the final-score box and the refused second start only on goalless matches. At 0 - 0 a swapped home and away score looks right, a half-time label that follows later goals looks right, and a match reset by a nested start loses nothing. We want these checks to run on scores that differ between the sides and, for the half-time ones, between half time and full time. The user's talk should be covered both at home and away. Existing goalless checks must stay. Only the tests should change.

The weakness is in the numbers these tests play with, not in what they look at. The user's match test expects the half-time talk to begin with "Halftime Stats (Us - Them):\rScore: 0 - 0\rShots: ", and its comment says that the text is seen from the away side. With both sides on zero, that check proves the wording but not the order. An engine that put the home goals first in an away user's talk would pass it.

The final-score box has the same problem. The expected text is "Final Score from Harbour Ground\rHarbour 0 : 0 Ridge", and swapping the two numbers gives the same string. The test that waits for the minute button only looks for "Final Score" somewhere in the box, so it says nothing about the numbers either.

The half-time label has a second gap. A comment says that a computer match still shows the half-time score at the end, and the check expects "HT: 0 - 0". Since no score is set in that match, the half-time score and the final score are the same. A label rewritten from the current goals after minute 90 would pass as well. To prove that the label keeps the half-time score, a match has to change its score after the break.

The test of the nested Playgame call has a similar blind spot. Its comment says that a second match started from a wait would trample the running one, yet it records only the minute after the nested call. If the nested call cleared the goals but left the minute alone, the test would not notice, because the goals are zero anyway.

The tool for fixing this is already in the table of match endings, which sets homegoals and awaygoals from an idle action at a chosen minute. I move that into a fixture method, scoreAt, which takes the engine, the minute and the score, and I let the table use it too. The alternative is to script random draws until real goals fall. That would tie these tests to the order of draws inside attacks and shots, which is not their subject. The fixture makes both keepers unbeatable precisely so that the score stays where a test puts it.

scoreAt uses OnceAtMinute rather than AtMinuteOf. The former is dropped once its minute has passed, while the latter keeps reposting itself while the match is not running. The new half-time test plays several engines one after another inside a loop, so an action that outlived its engine would hold a dangling pointer. Capturing the score by value and the engine by reference is safe for the same reason, as the engine lives until its own Playgame returns.

For the label I add a test with three cases, each with a score from minute 30 and another from minute 60. In the first case the match stands at 2 - 1 at the break and ends 2 - 4. At the first yield of minute 46 the label must read "HT: 2 - 1", and after Playgame it must still read that, while LastResultText is "Harbour 2 Ridge 4\r". A label that followed the current goals would read "HT: 2 - 4" at the end and fail. The second case goes from 0 - 3 to 1 - 3, so the away side leads at the break. The third stays at 1 - 0 and covers a second half without goals.

For the user's match I turn the present test body into a fixture method, playUsersMatch, which takes the user's side, the half-time score and the final score. The existing test keeps its name and calls it for the away side with 0 - 0 twice. All its checks move along: minute 90, two talks in minutes 1 and 46, the box text and title, the start of the half-time text, the possession line and the closing carriage return. The goalless case therefore keeps its full coverage.

Two new tests call the same method with 2 - 1 at half time and 2 - 3 at the end, once away and once at home. Away, the talk must start with "Score: 1 - 2", because the user's club is the away side and comes first. At home it must start with "Score: 2 - 1". In both the box must say "Harbour 2 : 3 Ridge", since its form names the home club first whoever the user is. With the present goalless input, all of these strings collapse into the same zeros.

I keep separate tests for home and away instead of looping over the sides. TalkCloser reposts itself as long as its match is running, so one copy can still be queued when Playgame returns. In a loop, that leftover would run during the next match with a pointer to a list of talks that is already gone. A fresh fixture per test avoids this, because ScriptedDialogs drops leftover idle actions when it ends.

I do not extend the half-time check to the numbers after "Shots: " or "Posession: ". Those follow from random play, and their exact format is not fixed by the present checks. The score line is the one that a test can set exactly, and together with the heading it is enough to pin which side comes first.

In the test that waits for the minute button I set 3 - 1 from minute 60 and compare the whole text of the last dialog, "Final Score from Harbour Ground\rHarbour 3 : 1 Ridge". This covers the box of a watched match that is on the screen, whereas playUsersMatch uses the fixture's own engine, which it never shows. The five waits before the click are still counted.

In the nested-start test I set 2 - 1 at minute 10, before the action of minute 20 runs. That action now records the score right after the nested Playgame as well as the minute, and both are checked once the outer match has ended. The final score must also be 2 - 1. A nested call that reset the goals would leave "0 - 0" in the recorded text, which the present checks would accept as long as the minute stayed 20.

No behaviour of the program changes here, and no expectation is loosened. What rests on inference is that the engine builds the label, the talk and the box straight from homegoals and awaygoals. The members that it declares offer no other place for the score, so this is very probably so. If one of the new checks fails, it points to a swapped side or a label that moves with later goals, which is exactly what these tests should catch.

@@ -12,6 +12,16 @@
 namespace {
 
 using Talks = std::vector<std::pair<int, std::string>>;
+
+// The goals of the home and the away side.
+struct Score {
+  int home, away;
+};
+
+std::string dashed(int first, int second) { return std::to_string(first) + " - " + std::to_string(second); }
+
+// The score a match stands at, the home side first.
+std::string scoreOf(const MatchEngine& m) { return dashed(m.homegoals, m.awaygoals); }
 
 // Closes the talk screen by its close box whenever it is open, noting the
 // minute and what the screen told.
@@ -35,6 +45,39 @@
  protected:
   MinuteTest() { keepersStopEverything(); }
   void at(int minute, std::function<void()> action) { dialogs.idle(AtMinuteOf{&match, minute, std::move(action)}); }
+  // Sets the score at the first yield of a minute; the keepers see to it that it stays.
+  void scoreAt(MatchEngine& m, int minute, Score score) {
+    dialogs.idle(OnceAtMinute{&m, minute, [&m, score] {
+                                m.homegoals = score.home;
+                                m.awaygoals = score.away;
+                              }});
+  }
+  // Plays the user's own match, at home or away, that stands at `half` at half
+  // time and ends at `full`. Checks when the talks came, what the one at half
+  // time told and the box at the end.
+  void playUsersMatch(bool home, Score half, Score full) {
+    makeUserMatch(home);
+    scoreAt(match, 30, half);
+    scoreAt(match, 60, full);
+    Talks talks;
+    dialogs.idle(TalkCloser{&match, &talks});
+    dialogs.answer(ui::MsgResult::OK);  // the final score
+    match.Playgame();
+    EXPECT_EQ(match.minute, 90);
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_EQ(talks[0].first, 1);
+    EXPECT_EQ(talks[1].first, 46);
+    // The box names the home club first, whoever the user is.
+    EXPECT_EQ(dialogs.last().text, "Final Score from Harbour Ground\rHarbour " + std::to_string(full.home) + " : " +
+                                       std::to_string(full.away) + " Ridge");
+    EXPECT_EQ(dialogs.last().title, "KERV");
+    // The talk puts the user's side first.
+    const std::string score = home ? dashed(half.home, half.away) : dashed(half.away, half.home);
+    const std::string& halftime = talks[1].second;
+    EXPECT_EQ(halftime.rfind("Halftime Stats (Us - Them):\rScore: " + score + "\rShots: ", 0), 0u) << halftime;
+    EXPECT_NE(halftime.find("\rPosession: "), std::string::npos);
+    EXPECT_EQ(halftime.back(), '\r');
+  }
   // A watched match of the two clubs.
   void watch(ShownMatch& m) {
     pairUp(m);
@@ -76,10 +119,7 @@
     MatchEngine m;
     pairUp(m);
     m.extratimeflag = c.extratime;
-    dialogs.idle(OnceAtMinute{&m, c.when, [&m, c] {
-                                m.homegoals = c.home;
-                                m.awaygoals = c.away;
-                              }});
+    scoreAt(m, c.when, {c.home, c.away});
     m.Playgame();
     EXPECT_EQ(m.minute, c.end);
     EXPECT_TRUE(m.minutedone);
@@ -97,6 +137,39 @@
   }
 }
 
+TEST_F(MinuteTest, HalfTimeLabelIsHomeFirstAndOutlastsLaterGoals) {
+  struct Case {
+    Score half, full;  // the score from minute 30 and from minute 60 on
+    std::string label, result;
+  };
+  const Case cases[] = {
+      {{2, 1}, {2, 4}, "HT: 2 - 1", "Harbour 2 Ridge 4\r"},
+      {{0, 3}, {1, 3}, "HT: 0 - 3", "Harbour 1 Ridge 3\r"},
+      // No goal after the break.
+      {{1, 0}, {1, 0}, "HT: 1 - 0", "Harbour 1 Ridge 0\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    rng().seed(4711);
+    mls().LastResultText.clear();
+    MatchEngine m;
+    pairUp(m);
+    scoreAt(m, 30, c.half);
+    scoreAt(m, 60, c.full);
+    bool checked = false;
+    dialogs.idle(OnceAtMinute{&m, 46, [&] {
+                                EXPECT_EQ(m.Label14.caption(), c.label);
+                                EXPECT_TRUE(m.Label14.visible());
+                                checked = true;
+                              }});
+    m.Playgame();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(m.Label14.caption(), c.label) << "later goals leave it alone";
+    EXPECT_EQ(scoreOf(m), dashed(c.full.home, c.full.away));
+    EXPECT_EQ(mls().LastResultText, c.result);
+  }
+}
+
 TEST_F(MinuteTest, SecondHalfKicksOffWithTheAwaySide) {
   bool checked = false;
   at(46, [&] {
@@ -109,27 +182,21 @@
   });
   match.Playgame();
   EXPECT_TRUE(checked);
-  // A computer match still shows the half-time score.
+  // A computer match still shows the half-time score, which here is also the final one.
   EXPECT_EQ(match.Label14.caption(), "HT: 0 - 0");
 }
 
 TEST_F(MinuteTest, UsersMatchWaitsForBothTalksClosedByTheirCloseBox) {
-  makeUserMatch(false);
-  Talks talks;
-  dialogs.idle(TalkCloser{&match, &talks});
-  dialogs.answer(ui::MsgResult::OK);  // the final score
-  match.Playgame();
-  EXPECT_EQ(match.minute, 90);
-  ASSERT_EQ(talks.size(), 2u);
-  EXPECT_EQ(talks[0].first, 1);
-  EXPECT_EQ(talks[1].first, 46);
-  EXPECT_EQ(dialogs.last().text, "Final Score from Harbour Ground\rHarbour 0 : 0 Ridge");
-  EXPECT_EQ(dialogs.last().title, "KERV");
-  // Seen from the away side: us first.
-  const std::string& halftime = talks[1].second;
-  EXPECT_EQ(halftime.rfind("Halftime Stats (Us - Them):\rScore: 0 - 0\rShots: ", 0), 0u) << halftime;
-  EXPECT_NE(halftime.find("\rPosession: "), std::string::npos);
-  EXPECT_EQ(halftime.back(), '\r');
+  playUsersMatch(false, {0, 0}, {0, 0});
+}
+
+// The same match seen from both benches: the talk tells 1 - 2 away and 2 - 1 at home.
+TEST_F(MinuteTest, HalfTimeTalkPutsAnAwayUserFirst) {
+  playUsersMatch(false, {2, 1}, {2, 3});
+}
+
+TEST_F(MinuteTest, HalfTimeTalkPutsAHomeUserFirst) {
+  playUsersMatch(true, {2, 1}, {2, 3});
 }
 
 TEST_F(MinuteTest, FinalScoreWaitsForTheMinuteButton) {
@@ -139,6 +206,7 @@
   Talks talks;
   dialogs.idle(TalkCloser{&shownMatch, &talks});
   dialogs.answer(ui::MsgResult::OK);
+  scoreAt(shownMatch, 60, {3, 1});
   int waited = 0;
   std::function<void()> presser = [&] {
     if (!dialogs.sawText("Final Score")) {
@@ -157,6 +225,7 @@
   dialogs.idle(presser);
   shownMatch.Playgame();
   EXPECT_EQ(waited, 5);
+  EXPECT_EQ(dialogs.last().text, "Final Score from Harbour Ground\rHarbour 3 : 1 Ridge");
   EXPECT_FALSE(shownMatch.running());
   EXPECT_NE(shownMatch.Minbox.state().toolTipText.find("Return or Space"), std::string::npos)
       << "its tip says what it does";
@@ -196,6 +265,8 @@
 TEST_F(MinuteTest, ScreenCannotBeClosedWhileAMatchRuns) {
   ShownMatch shownMatch;
   watch(shownMatch);
+  scoreAt(shownMatch, 10, {2, 1});  // something a second match could trample
+  std::string scoreAfterNested;
   bool stillLoaded = false;
   int minuteAfterNested = 0;
   dialogs.idle(AtMinuteOf{&shownMatch, 20, [&] {
@@ -204,10 +275,13 @@
                             // A second match started from a wait would trample this one.
                             shownMatch.Playgame();
                             minuteAfterNested = shownMatch.minute;
+                            scoreAfterNested = scoreOf(shownMatch);
                           }});
   shownMatch.Playgame();
   EXPECT_TRUE(stillLoaded);
   EXPECT_EQ(minuteAfterNested, 20);
+  EXPECT_EQ(scoreAfterNested, "2 - 1");
+  EXPECT_EQ(scoreOf(shownMatch), "2 - 1");
   EXPECT_EQ(shownMatch.minute, 90);
   shownMatch.userClose();
   EXPECT_FALSE(shownMatch.loaded());
